When a check of a copied record in the file system and file object tests fails, the output gives a bare list of numbers and an element position, so the reader has to count through the test source to find the wrong field. The extent tests have two more gaps. A failure for an impossible extent count does not say which count was reported, and a log line that was never written is read past the end of the captured lines. Failures in these places should identify the field, the reported count or the missing line. What is accepted must stay exactly as strict.

The record checks all have the same form. They pour the fields of a record into a `Words`, which is a `std::vector<uint64_t>`, and compare that with `ElementsAre` and a row of numbers. This is compact and correct while everything passes. The trouble starts on a failure, because the vector has dropped the field names by the time the matcher sees it.

The `stat_fs` check shows the cost best, with twelve values in one list. Suppose the provider filled `fs.freeFiles` with 41 instead of 40. The present check prints a list that contains 41 and says that the element at index 7 does not match. To learn that index 7 means `freeFiles`, the reader has to open the test and count through an initializer that runs over three lines.

With one `EXPECT_EQ` per field, the same fault reports the expression `fs.freeFiles`, its value 41 and the expected `40U`. Nothing has to be counted. The failure also carries the source line of that one field, so the output alone is enough to start looking at the right assignment in the provider.

Separate checks also help when several fields are wrong at once. If `usedBlocks` and `freeBlocks` were swapped, the list matcher would explain only the first mismatch and leave the second to be found in the printed values. Because `EXPECT_EQ` is not fatal, both fields fail on their own, as 32 against 16 and 16 against 32, and the swap is obvious.

I considered keeping a single assertion with named matchers, such as `AllOf` over `testing::Field` with a name for each member. That does name the field, but it would be applied to a whole `kmp_fs` or `kmp_file`, and these have no printer, so googletest would dump their bytes beside the useful text. A vector of name and value pairs would need every name written twice. Plain `EXPECT_EQ` takes the name from the expression itself, and the neighbouring checks, such as `EXPECT_EQ(property->size, 12345U)`, already use it.

The expected numbers have to survive this move unchanged. `Words` widens everything to `uint64_t`, whereas the separate checks compare each field in its own type. The fields concerned are all unsigned, so I give the literals a `U` suffix, which avoids comparing signed with unsigned. The owner value `0x0000006400000064U` does not fit in 32 bits, but a literal with that suffix takes a wider unsigned type by itself.

The `reserved0` bytes deserve a moment, because they are `uint8_t`. The comparison with `0U` or `0xAAU` is still by integer value, so it accepts exactly what the list accepted. On a failure googletest prints such a byte as a character together with its number, which is readable enough. These three checks matter, since two show that a byte was cleared and the other that a byte was left alone.

The time fields are the other spot where a widening could go wrong. The record's access time of -1 second must come out as 2208988799, and that is the value compared today. It still fits in an unsigned 32-bit literal, and `seconds` is a `uint64_t`, so the comparison is made in 64 bits. The four fractions stay at 1, 3, 5 and 7, each next to the seconds that it belongs to.

The extent tests have a different and worse weakness. They check the second captured line with `log.lines()[1]`. `LogCapture::lines` returns a `std::vector` by value, and `operator[]` does not check its index. If the provider stopped logging the error and only one line were captured, the test would read past the end of the vector. That is undefined behaviour, and a crash there would hide the very fact that the test exists to report.

I therefore want one small function, `lineAt`, which takes the capture and an index and returns the line, or a text that says how many lines there are. With one captured line and index 1 it gives "no line 1 among 1", which cannot equal any of the expected messages, as those all begin with `getExtent:RvpFsoFile`. The check then fails in the ordinary way, and the rest of the test still runs.

Calling `at` instead would also avoid the bad read, but it throws, which ends the test at that point and reports only an out-of-range exception. Searching all lines with `Contains` would be safe too, but it would give up the check that the message is the second line. `lineAt` keeps the position and the exact text. It belongs in this file, because the fixture and `LogCapture` serve other tests and need no change for it.

In `FileChecksTheCountBeforeTheStatus`, the loop runs over the reported counts 0, 3 and 0x80000000, and its two checks do not mention which one is in use. If only the last count were let through, today's output would show a wrong result without the count. Adding `reported` to both checks makes the message print 2147483648 in that case. It prints in decimal, which is fine, because the three values cannot be confused.

The directory request and the extended metadata get the same treatment as the other records. There the lists mix two objects or several pieces, for example `script.dirRequest` with `request`, so a position says even less about where the value came from. Once these are separate checks, nothing uses `Words` any more, and the alias should go instead of staying behind unused. `ElementsAre` is probably still wanted for lists of calls, and it comes from the fixture header in any case.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every value compared today is still compared with the same number, so I go through each list field by field: twelve and five for the file system, six for the extents, nine and eight for the file, five for the directory request and six for the metadata. A failure cannot be pinned down by a passing test. It is worth checking by hand, by altering one expected number and reading the output.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using Words = std::vector<uint64_t>;
+// The caught line at index. Where there is none, a text that tells how many lines were caught, so
+// that a missing line fails its check instead of being read past the end.
+std::string lineAt(const LogCapture& capture, std::size_t index) {
+    const std::vector<std::string> lines = capture.lines();
+    if (index >= lines.size()) {
+        return "no line " + std::to_string(index) + " among " + std::to_string(lines.size());
+    }
+    return lines[index];
+}
 
 // Each test starts with a file of the volume already opened.
 class ObjectTest : public VolumeTest {
@@ -56,15 +64,25 @@
     // Filling with 0xAA makes any field left unwritten show; reserved0[0] comes back cleared to 0.
     std::memset(&fs, 0xAA, sizeof fs);
     ASSERT_EQ(rvp_map_stat_fs(instance, volume, &fs), 0);
-    EXPECT_THAT((Words{fs.type, fs.state, fs.preferredBlockSize, fs.blockSize, fs.usedBlocks,
-                       fs.blockCount, fs.freeBlocks, fs.freeFiles, fs.fileCount, fs.volumeId,
-                       fs.maxNameLength, fs.reserved0[0]}),
-                ElementsAre(4, 2, 32768, 4096, 16, 24, 32, 40, 128, 0x7575, 255, 0));
+    EXPECT_EQ(fs.type, 4U);
+    EXPECT_EQ(fs.state, 2U);
+    EXPECT_EQ(fs.preferredBlockSize, 32768U);
+    EXPECT_EQ(fs.blockSize, 4096U);
+    EXPECT_EQ(fs.usedBlocks, 16U);
+    EXPECT_EQ(fs.blockCount, 24U);
+    EXPECT_EQ(fs.freeBlocks, 32U);
+    EXPECT_EQ(fs.freeFiles, 40U);
+    EXPECT_EQ(fs.fileCount, 128U);
+    EXPECT_EQ(fs.volumeId, 0x7575U);
+    EXPECT_EQ(fs.maxNameLength, 255U);
+    EXPECT_EQ(fs.reserved0[0], 0U);
     EXPECT_STREQ(fs.nameSpace, "dorado");
     ASSERT_EQ(rvp_map_get_obj_prop(instance, volume, &property), 0);
-    EXPECT_THAT((Words{property->kind, property->blockSize, property->size, property->value104,
-                       property->value112}),
-                ElementsAre(7, 4096, 4096 * 24, 1, 1));
+    EXPECT_EQ(property->kind, 7U);
+    EXPECT_EQ(property->blockSize, 4096U);
+    EXPECT_EQ(property->size, 4096U * 24);
+    EXPECT_EQ(property->value104, 1U);
+    EXPECT_EQ(property->value112, 1U);
     char* text = nullptr;
     // The volume's name and identifier come from the record's label and uuid.
     EXPECT_EQ(control(KMP_OCVOLUMENAME, &text), 0);
@@ -176,14 +194,17 @@
     script.extentCount = 3;
     std::memset(extents, 0xAA, sizeof extents);
     ASSERT_EQ(getExtents(4), 0);
-    EXPECT_EQ(log.lines()[1], "getExtent:RvpFsoFile <ERROR> Unable to get the extent, length = 0, "
+    EXPECT_EQ(lineAt(log, 1), "getExtent:RvpFsoFile <ERROR> Unable to get the extent, length = 0, "
                               "index = 12, extentNum = 2");
     EXPECT_EQ(script.offset, 300U);
     EXPECT_EQ(done, 1);
     EXPECT_STREQ(extents[0].volume->name, "VOL1");
-    EXPECT_THAT((Words{extents[0].offset, extents[0].length, extents[0].flags, extents[1].length,
-                       extents[1].flags, extents[1].reserved0[0]}),
-                ElementsAre(4096, 1024, 7, 1024, 0x80000010, 0xAA));
+    EXPECT_EQ(extents[0].offset, 4096U);
+    EXPECT_EQ(extents[0].length, 1024U);
+    EXPECT_EQ(extents[0].flags, 7U);
+    EXPECT_EQ(extents[1].length, 1024U);
+    EXPECT_EQ(extents[1].flags, 0x80000010U);
+    EXPECT_EQ(extents[1].reserved0[0], 0xAAU);
 }
 
 // The count is checked first: with a failing status, a count of 0, one above the capacity of 2, or
@@ -193,11 +214,12 @@
     script.status["getExtents"] = FSO_NOT_PERMITTED;
     for (const uint32_t reported : {0U, 3U, 0x80000000U}) {
         script.extentCount = reported;
-        EXPECT_EQ(getExtents(2), 1);
-        EXPECT_EQ(log.lines()[1], "getExtent:RvpFsoFile <ERROR> Exception: VERIFY_ORMA_BOOL");
+        EXPECT_EQ(getExtents(2), 1) << reported;
+        EXPECT_EQ(lineAt(log, 1), "getExtent:RvpFsoFile <ERROR> Exception: VERIFY_ORMA_BOOL")
+            << reported;
     }
     EXPECT_EQ(getExtents(-1), 3);
-    EXPECT_EQ(log.lines()[1], "getExtent:RvpFsoFile <ERROR> Exception: VERIFY_PTR");
+    EXPECT_EQ(lineAt(log, 1), "getExtent:RvpFsoFile <ERROR> Exception: VERIFY_PTR");
 
     script.extentCount = 1;
     // expected[status - 1] is the host code for each library status: 1 gives 3, 2 and 3 give 11, 4
@@ -219,13 +241,23 @@
     reopen();
     std::memset(&stat, 0xAA, sizeof stat);
     ASSERT_EQ(rvp_map_stat_file(instance, file, &stat), 0);
-    EXPECT_THAT((Words{stat.mode, stat.linkCount, stat.type, stat.owner, stat.size, stat.blocks,
-                       stat.device, stat.index, stat.reserved0[0]}),
-                ElementsAre(S_IFREG | 0640U, 2, 1, 0x0000006400000064, 12345, 24, 40, 80, 0));
-    EXPECT_THAT((Words{stat.accessTime.seconds, stat.accessTime.fraction, stat.modifyTime.seconds,
-                       stat.modifyTime.fraction, stat.changeTime.seconds, stat.changeTime.fraction,
-                       stat.createTime.seconds, stat.createTime.fraction}),
-                ElementsAre(2208988799, 1, 2208988802, 3, 2208988804, 5, 2208988806, 7));
+    EXPECT_EQ(stat.mode, S_IFREG | 0640U);
+    EXPECT_EQ(stat.linkCount, 2U);
+    EXPECT_EQ(stat.type, 1U);
+    EXPECT_EQ(stat.owner, 0x0000006400000064U);
+    EXPECT_EQ(stat.size, 12345U);
+    EXPECT_EQ(stat.blocks, 24U);
+    EXPECT_EQ(stat.device, 40U);
+    EXPECT_EQ(stat.index, 80U);
+    EXPECT_EQ(stat.reserved0[0], 0U);
+    EXPECT_EQ(stat.accessTime.seconds, 2208988799U);
+    EXPECT_EQ(stat.accessTime.fraction, 1U);
+    EXPECT_EQ(stat.modifyTime.seconds, 2208988802U);
+    EXPECT_EQ(stat.modifyTime.fraction, 3U);
+    EXPECT_EQ(stat.changeTime.seconds, 2208988804U);
+    EXPECT_EQ(stat.changeTime.fraction, 5U);
+    EXPECT_EQ(stat.createTime.seconds, 2208988806U);
+    EXPECT_EQ(stat.createTime.fraction, 7U);
     ASSERT_EQ(rvp_map_get_obj_prop(instance, file, &property), 0);
     EXPECT_EQ(property->kind, 6U);
     EXPECT_EQ(property->size, 12345U);
@@ -266,9 +298,11 @@
     script.file.mode = S_IFDIR | 0700;
     reopen();
     EXPECT_EQ(rvp_map_readdir(instance, file, &request, &entries), 0);
-    EXPECT_THAT((Words{script.dirRequest.buffer, script.dirRequest.bufferSize,
-                       script.dirRequest.position, request.resultCount, request.error}),
-                ElementsAre(0x1000, 64, 7, 48, 0));
+    EXPECT_EQ(script.dirRequest.buffer, 0x1000U);
+    EXPECT_EQ(script.dirRequest.bufferSize, 64U);
+    EXPECT_EQ(script.dirRequest.position, 7U);
+    EXPECT_EQ(request.resultCount, 48U);
+    EXPECT_EQ(request.error, 0U);
     EXPECT_EQ(entries, 0xAAAAAAAA00000003UL) << "the library counts in the low half";
     script.status["readDir"] = FSO_NO_MEMORY;
     EXPECT_EQ(rvp_map_readdir(instance, file, &request, &entries), 5);
@@ -287,9 +321,12 @@
     ASSERT_EQ(rvp_map_objctl(instance, file, KMP_OCGETEXTFILE, &found), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(found.text.address),
                  "         7:        10:37777777777:");
-    EXPECT_THAT((Words{found.text.length, found.text.count, found.first.address,
-                       found.second.length, found.third.address, found.third.count}),
-                ElementsAre(35, 1, 1, 4, 5, 1));
+    EXPECT_EQ(found.text.length, 35U);
+    EXPECT_EQ(found.text.count, 1U);
+    EXPECT_EQ(found.first.address, 1U);
+    EXPECT_EQ(found.second.length, 4U);
+    EXPECT_EQ(found.third.address, 5U);
+    EXPECT_EQ(found.third.count, 1U);
     // A null argument gives 3 and an unknown command gives 4. When the library's metadata call
     // fails, the result is 11 even with a null argument, so that status wins over the argument
     // check.
